The interop test helpers state the same rules more than once. The pixel comparison, with its limit of five reported mismatches, is written out for both directions. The test for a clean process exit appears twice, and directory entries are decoded with bare offsets for each of two files. A rule changed in one copy can silently drift from the other. Each of these rules should be stated once. What passes and what fails must stay the same, as must the pixel mismatch messages, and a null or wrongly sized picture should be reported as "theirs" or "reference".

I start with expectShownAs and expectReadAs, because most of the repetition is there. Both assert that the picture is not null and has the size of ours.Pixels. Both then walk rows and columns, fetch one TColor32 and one QRgb, compute a bool called same, and report at most five mismatches. Only two things really differ: which alpha our pixel is supposed to have, and whether the message says "theirs" or "reference".

The comparison itself looks different in the two functions, but it is the same rule. expectShownAs computes alpha first and skips the colour check when that alpha is 0. expectReadAs compares AlphaOf(c) with qAlpha(r) and skips the colour check when qAlpha(r) is 0. The colour part is only reached when the two alphas are equal, so it makes no difference which of them is tested against 0.

That gives me the shape of the shared part: a function template, expectSamePixels, which takes our TBitmap32, the picture, the word used for the picture in failures, and a callable that returns the expected alpha of one of our pixels. expectReadAs passes AlphaOf as it is. expectShownAs passes the three-way rule it has today: 0 for a masked pixel, the stored alpha in Format 32, and 255 otherwise.

I could shorten expectShownAs further by asking the program's own transparency code for the effective alpha. I decide against that. Today the test itself says that an unmasked pixel outside Format 32 must appear with alpha 255, and only the masking question goes to IsMaskedPixel. If the expected alpha came entirely from the code under test, a mistake there could move the expectation along with the result. The rule therefore stays written in the test, inside the lambda.

A concrete mismatch shows that the output is preserved. Take a Format 8 image whose pixel at (3, 0) is 0xFF1060C0, which means red 0xC0, green 0x60 and blue 0x10, and suppose the other program shows blue as 0x11. The present code finds both alphas at 255, sees the blues differ, and prints "pixel (3, 0): ours ff1060c0 theirs ffc06011". The shared function evaluates the same conditions and prints the same text, since the name is streamed between the two values.

A transparent pixel is the other case worth following. When reading, our pixel may be 0x00D2BB6A while the reference pixel is 0. The present expectReadAs finds alpha 0 on both sides and accepts the pair without looking at the colour. In the new code the callable returns 0, qAlpha(p) is also 0, and alpha == 0 ends the comparison in the same way. If the reference had alpha 1 instead, both versions would reject the pair at the alpha comparison.

Moving the two ASSERT lines into the shared function needs a little care, because a fatal assertion only returns from the function that contains it. Here that is harmless: the call is the last thing each wrapper does, so nothing runs on a null picture. The bounds are also safe, because the size assertion has passed before any pixel is read. Iterating over our width and height therefore covers exactly the area that reference.height() and reference.width() cover now.

One thing would get worse if I did nothing about it. At present the assertion text contains theirs or reference, because those are the parameter names. In shared code it would always be picture, and both directions would fail at the same source line. I append the name to both assertions, so a null picture or a wrong size still tells the reader which comparison failed. The printed expression and line do change, but the condition does not.

Next is the process check. run treats anything other than QProcess::NormalExit with exit code 0 as a failure, and havePillow spells out the positive form of the same condition. I put that condition in a small predicate, succeeded, and negate it in run. By De Morgan the negation is exactly the present test: a crash fails, and so does a normal exit with code 1.

I do not go further and make havePillow call run. run reports a failure through ADD_FAILURE when the exit is not clean, whereas a missing Pillow is a reason to skip a test and not to fail it. The waiting also differs, with havePillow waiting 30000 milliseconds for the process to finish. Sharing only the exit condition removes the repetition without mixing those two meanings. The early return in run when a program does not start or finish in time also stays as it is.

expectSavedUnchanged has a smaller form of the same problem. It computes the address of a directory entry twice from the literals 6 and 16, then reads the size at byte 8 and the offset at byte 12 for each file. IconFile::HeaderSize and IconFile::EntrySize already name the first two numbers. A helper, dataPlace, returns the two fields for image i. For i equal to 1 the entry starts at byte 22, so the size comes from byte 30 and the offset from byte 34, as now.

It is tempting to let that helper return the image's bytes, but this would weaken the check. QByteArray::mid cuts off at the end of the array, so a written file that declares more data than it holds would yield a short slice, and the size comparison would no longer see the declared value. Returning the fields keeps EXPECT_LE on the declared sizes. It also keeps the rule that both slices are taken with our size: if we write 1128 bytes and the original declares 1200, the first 1128 bytes are compared.

The same function opens the path, reads it into original, and then calls readFile, which goes back to the same path. I parse original directly with ReadIconFile, using the same path and the same S, so the images being written come from exactly the bytes they are compared with. The ASSERT_TRUE on opening stays, so a file that cannot be opened is still an ordinary fatal assertion. The namespace that is closed and immediately reopened just above this function serves no purpose, so I join the two parts.

The public signatures do not change, so the interop tests for icotool, Pillow and ImageMagick need no adjustment and serve as the check for this work. They call both comparison directions and expectSavedUnchanged on real files. Matching pictures only exercise the passing path, though, so I also want to alter a single colour channel and then a single alpha value by hand, in each direction. That should confirm that the mismatch is reported with the right word and that reporting stops after five pixels.

@@ -19,6 +19,48 @@
 // The system's own Python, which has Pillow; a python3 earlier on PATH may not.
 const QString SystemPython = QStringLiteral("/usr/bin/python3");
 
+namespace {
+
+bool succeeded(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Every pixel of ours must match the picture: the same alpha, and the same
+// colour where alpha is above 0. alphaOf gives the alpha a pixel of ours
+// stands for; name is what the failures call the picture.
+template <typename AlphaFunction>
+void expectSamePixels(const TBitmap32& ours, const QImage& picture, const char* name,
+                      AlphaFunction alphaOf) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    ASSERT_EQ(picture.size(), QSize(ours.Width, ours.Height)) << name;
+    int mismatches = 0;
+    for (int y = 0; y < ours.Height; ++y) {
+        for (int x = 0; x < ours.Width; ++x) {
+            const TColor32 c = ours.GetPixel(x, y);
+            const QRgb p = picture.pixel(x, y);
+            const int alpha = alphaOf(c);
+            const bool same = qAlpha(p) == alpha &&
+                              (alpha == 0 || (qRed(p) == RedOf(c) && qGreen(p) == GreenOf(c) &&
+                                              qBlue(p) == BlueOf(c)));
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex << c << " "
+                              << name << " " << p;
+        }
+    }
+}
+
+// Where the file's directory says the data of image i lies.
+struct DataPlace {
+    quint32 size;
+    quint32 offset;
+};
+DataPlace dataPlace(const QByteArray& file, std::size_t i) {
+    const char* entry = file.constData() + IconFile::HeaderSize + IconFile::EntrySize * i;
+    return {qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+}
+
+} // namespace
+
 bool run(const QString& program, const QStringList& args, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -26,7 +68,7 @@
     if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) return false;
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (output) *output = text;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!succeeded(p)) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
                       << text.toStdString();
         return false;
@@ -45,8 +87,7 @@
         if (!QFileInfo(SystemPython).isExecutable()) return false;
         QProcess p;
         p.start(SystemPython, {"-c", "import PIL.IcoImagePlugin"});
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        return p.waitForFinished(30000) && succeeded(p);
     }();
     return have;
 }
@@ -93,44 +134,17 @@
 // What another program shows must match what we stored: masked pixels
 // transparent, the others with their colour (and, in Format 32, their alpha).
 void expectShownAs(const IconImage& ours, const QImage& theirs) {
-    ASSERT_FALSE(theirs.isNull());
-    ASSERT_EQ(theirs.size(), QSize(ours.Pixels.Width, ours.Pixels.Height));
-    int mismatches = 0;
-    for (int y = 0; y < ours.Pixels.Height; ++y) {
-        for (int x = 0; x < ours.Pixels.Width; ++x) {
-            const TColor32 c = ours.Pixels.GetPixel(x, y);
-            const QRgb t = theirs.pixel(x, y);
-            const int alpha = IsMaskedPixel(c, ours.Format, S) ? 0
-                              : ours.Format == 32              ? AlphaOf(c)
-                                                               : 255;
-            const bool same = qAlpha(t) == alpha &&
-                              (alpha == 0 || (qRed(t) == RedOf(c) && qGreen(t) == GreenOf(c) &&
-                                              qBlue(t) == BlueOf(c)));
-            if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex << c
-                              << " theirs " << t;
-        }
-    }
+    expectSamePixels(ours.Pixels, theirs, "theirs", [&ours](TColor32 c) {
+        if (IsMaskedPixel(c, ours.Format, S)) return 0;
+        return ours.Format == 32 ? int(AlphaOf(c)) : 255;
+    });
 }
 
 // What we read must match the picture the other program was given: the same
 // alpha, and the same colour where alpha is above 0.
 void expectReadAs(const IconImage& ours, const QImage& reference) {
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(reference.size(), QSize(ours.Pixels.Width, ours.Pixels.Height));
-    int mismatches = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const TColor32 c = ours.Pixels.GetPixel(x, y);
-            const QRgb r = reference.pixel(x, y);
-            const bool same = AlphaOf(c) == qAlpha(r) &&
-                              (qAlpha(r) == 0 || (RedOf(c) == qRed(r) && GreenOf(c) == qGreen(r) &&
-                                                  BlueOf(c) == qBlue(r)));
-            if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex << c
-                              << " reference " << r;
-        }
-    }
+    expectSamePixels(ours.Pixels, reference, "reference",
+                     [](TColor32 c) { return int(AlphaOf(c)); });
 }
 
 // A picture with the given number of distinct colours; alpha 0 or 255 only,
@@ -166,24 +180,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-} // namespace interop_test
-
-namespace interop_test {
-
 void expectSavedUnchanged(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
-    const IconFileContents contents = readFile(path);
+    const IconFileContents contents = ReadIconFile(original, path, S);
     const QByteArray written = WriteIconFile(contents.FileType, contents.Images, S);
     for (std::size_t i = 0; i < contents.Images.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i + 1);
-        const char* ours = written.constData() + 6 + 16 * i;
-        const char* theirs = original.constData() + 6 + 16 * i;
-        const int size = int(qFromLittleEndian<quint32>(ours + 8));
-        EXPECT_LE(quint32(size), qFromLittleEndian<quint32>(theirs + 8));
-        EXPECT_EQ(written.mid(int(qFromLittleEndian<quint32>(ours + 12)), size),
-                  original.mid(int(qFromLittleEndian<quint32>(theirs + 12)), size));
+        const DataPlace ours = dataPlace(written, i);
+        const DataPlace theirs = dataPlace(original, i);
+        EXPECT_LE(ours.size, theirs.size);
+        EXPECT_EQ(written.mid(int(ours.offset), int(ours.size)),
+                  original.mid(int(theirs.offset), int(ours.size)));
     }
 }
 
